The tests of the real Qt dialogs do not guard themselves equally well. The check that a message dialog can be closed without a button also passes when no dialog comes up, because mrCancel is the expected answer either way. Only that test can cope with a dialog that refuses to close. The others that close a box would hang the whole run instead of failing. Every test of a real dialog should fail clearly when no dialog appears or when it will not close, and leave no callback pending after it ends. What the tests check today must stay checked.

The real-dialog tests all rest on one trick. A test calls QTimer::singleShot with a zero delay, then calls the dialog function, which blocks in the dialog's own loop. The callback runs inside that loop, takes QApplication::activeModalWidget(), looks at it and closes it. Each test writes out its own version of this, including the early return for a null widget.

The early return is harmless in most of these tests, because they notice indirectly that nothing was inspected. ShownButtonsThenClose returns an empty list, shown stays empty, onTop starts as the opposite of the expected value, and flags stays empty, so its first EXPECT_TRUE fails. They do fail, but the failure talks about a wrong flag or a wrong text, when the actual fault is that no dialog came up.

TheRealMessageDialogCanBeClosedWithoutAButton does not have even that protection. It expects mrCancel and expects refused to be false. Without a scoped presenter or a host, the dialog layer answers every request as a dialog closed without a button, and the default closeResult of a request is mrCancel. So if the real dialogs stop being installed, this call most likely returns mrCancel, which is 2, without showing anything.

With that input, the present test runs as follows. MessageDlg returns 2 at once, neither callback has run, refused is still false, and both checks pass. The test claims that a real box accepts being closed, yet no real box was involved. It should fail there, and the reason it gives should be the missing dialog.

The second weakness is the opposite case, a dialog that does appear but refuses to close. QMessageBox ignores a close event when it finds no escape button among its buttons, so this is a realistic regression. The Abort, Retry and Ignore test handles it with a second timer at 200 milliseconds that clicks the first button. The tests for the topmost flag, the minimize button and the plain text call close() once and have nothing to fall back on.

Take the minimize test with kind equal to 1, which shows an MB_YESNO box. If that box ignored close(), the callback would already have read the flags, no other timer would be waiting, and the modal loop would keep running. The run would hang there and name no failing check. I want the same input to record a failure saying that the dialog refused to close, then end the dialog and let the remaining checks run.

I put the trick in one small guard class, TRealDialog, which takes a look function receiving the dialog as a QWidget&. It is constructed just before the dialog function is called, so the calls to ShowMessage, InputBox and the others stay where they are. This is also how TScriptedDialogs is used in these tests: a local object whose lifetime covers the dialogs it deals with. A function taking both the call and the inspection as lambdas would work as well, but it would wrap every dialog call in one more lambda for no gain.

When its timer fires, the guard notes that a dialog appeared, runs the look function, and calls close() if the dialog is still visible. Closing hides a dialog synchronously, so asking isVisible() straight afterwards is enough to detect a refusal. That makes the 200 millisecond timer unnecessary, and no delay has to be chosen. On a refusal the guard adds a failure and calls reject(), which ends the loop without going through the close event.

The destructor expects that a dialog appeared. This is what repairs the first case: MessageDlg still returns 2 and the mrCancel check still holds, but the guard goes out of scope with appeared_ false and the test fails with "no real dialog came up". The check is an EXPECT, not an ASSERT, because a fatal assertion returns from its function and cannot be used in a destructor.

Owning the QTimer as a member also settles lifetimes. At present the callbacks capture locals by reference and belong to nobody in the test. The 200 millisecond timer is normally still pending when its test returns, holding a reference to refused. With the member timer, a callback that has not fired disappears together with the guard, so it can neither touch a dead local nor act on a later dialog. Each guard is declared after the TApplication and is therefore destroyed before it.

ShownButtonsThenClose needs some care, because it ends its dialogs with reject() and not with close(). The test that uses it then checks the answers, so I keep that call in its look function. The guard sees that the dialog is no longer visible and does nothing more. The carriage return test also calls reject() today, but it checks only the text, so it can leave the closing to the guard. A ShowMessage box is already closed through close() in the minimize and plain text tests.

The plain text test shows two dialogs in one body, so it needs two guards, first and second. They can share a scope: first has fired by the time ShowMessage returns, its timer is single-shot, and second starts only after that. The list of three "plain" entries stays as it is. In the minimize test the trace for kind has to be set before the guard is constructed. Otherwise a failure reported by the guard would not say which of the three boxes it concerns.

In the Abort, Retry and Ignore test, the refused flag and its EXPECT_FALSE go away, because the guard reports the same condition. The meaning of that check is kept, and it now covers the other real-dialog tests too. The look function there is empty, since closing the window is the whole stimulus, and the mrCancel check remains the actual assertion. If the box did refuse, the recorded failure would stand whatever answer reject() leads to.

The guard casts the modal widget to QDialog when it has to force the end. ShownButtonsThenClose already makes the same assumption for both the message dialog and the input box, so this adds no new one. The guard cannot help if its callback runs before any modal widget is up and a dialog opens afterwards, but the present timers have the same limit. All expected values stay the same, so the tests should pass with the program as it is and differ only when a dialog is missing or will not close.

@@ -91,23 +91,56 @@
     EXPECT_EQ(dialogs->shown.at(0).text, "Enter password for a.txt");
 }
 
+// Hands the next real dialog to look from inside the dialog's own loop, then closes its window if
+// look left it open. The test fails when no dialog came up while the guard lived, and when the
+// dialog refuses to close.
+class TRealDialog {
+public:
+    explicit TRealDialog(const std::function<void(QWidget&)>& look) : look_(look) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        // The zero-delay timer fires only once the dialog's modal loop runs, so the active modal
+        // widget is the dialog.
+        timer_.start(0);
+    }
+    ~TRealDialog() { EXPECT_TRUE(appeared_) << "no real dialog came up"; }
+    TRealDialog(const TRealDialog&) = delete;
+    TRealDialog& operator=(const TRealDialog&) = delete;
+
+private:
+    void Visit() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        appeared_ = true;
+        look_(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+        // Still open: end its loop all the same, so that the test fails rather than hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog refused to close";
+            static_cast<QDialog*>(dialog)->reject();
+        }
+    }
+
+    std::function<void(QWidget&)> look_;
+    bool appeared_ = false;
+    // Goes with the guard, so a visit that never took place cannot reach a later dialog.
+    QTimer timer_;
+};
+
 // The real dialogs: what their buttons read once on screen, then closed without a button.
 std::vector<std::string> ShownButtonsThenClose(const std::function<void()>& show) {
     std::vector<std::string> seen;
-    // The zero-delay timer fires only once show() has entered the dialog's modal loop, so the
-    // active modal widget is the dialog. With none up, seen stays empty and the comparison fails.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    TRealDialog real([&seen](QWidget& dialog) {
         // Hidden buttons are skipped, and sorting afterward makes the comparison independent of
         // the order the platform lays them out in.
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
             if (b->isVisible())
                 seen.push_back(b->text().toStdString());
         // reject closes the dialog as its close box would, which is the no-button answer the
         // scripted presenter also gives.
-        static_cast<QDialog*>(dialog)->reject();
+        static_cast<QDialog&>(dialog).reject();
     });
     show();
     std::sort(seen.begin(), seen.end());
@@ -136,12 +169,9 @@
 TEST(Dialogs, TheRealMessageBoxBreaksLinesAtACarriageReturn) {
     TApplication app;
     std::string shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = box->text().toStdString();
-        box->reject();
+    TRealDialog real([&shown](QWidget& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            shown = box->text().toStdString();
     });
     // Each lone carriage return, the doubled one included, and the CRLF pair become one line feed:
     // "un\r\rdeux\r\ntrois" shows as "un\n\ndeux\ntrois".
@@ -157,12 +187,8 @@
         // onTop starts as the opposite of the expected answer, so a timer that finds no box fails
         // the check instead of passing it.
         bool onTop = !topmost;
-        QTimer::singleShot(0, [&onTop] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->close();
+        TRealDialog real([&onTop](QWidget& box) {
+            onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         });
         ShowMessageBox("fini", "Mise à jour", MB_OK | topmost);
         EXPECT_EQ(onTop, topmost != 0);
@@ -174,23 +200,17 @@
 TEST(Dialogs, TheRealDialogsCannotBeMinimized) {
     TApplication app;
     // Kinds 0, 1 and 2 stand for ShowMessage, ShowMessageBox and InputBox, each inspected through
-    // the same timer.
+    // a guard of its own. The trace comes first, so that the guard's failures name the kind too.
     for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, [&flags] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            flags = box->windowFlags();
-            box->close();
-        });
+        TRealDialog real([&flags](QWidget& box) { flags = box.windowFlags(); });
         if (kind == 0)
             ShowMessage("un");
         else if (kind == 1)
             ShowMessageBox("deux", "Kestrova", MB_YESNO);
         else
             InputBox("Kestrova", "trois", "");
-        SCOPED_TRACE(kind);
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -204,20 +224,16 @@
     std::vector<std::string> seen;
     // A QMessageBox also reports its own text format, beside that of each label holding the text,
     // which makes three expected entries for the two dialogs.
-    auto look = [&seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+    auto look = [&seen](QWidget& dialog) {
+        for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->text().contains("Maintenance"))
                 seen.push_back(label->textFormat() == Qt::PlainText ? "plain" : "markup");
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
             seen.push_back(box->textFormat() == Qt::PlainText ? "plain" : "markup");
-        dialog->close();
     };
-    QTimer::singleShot(0, look);
+    TRealDialog first(look);
     ShowMessage(text);
-    QTimer::singleShot(0, look);
+    TRealDialog second(look);
     InputBox("Titre", text, "");
     EXPECT_EQ(seen, (std::vector<std::string>{"plain", "plain", "plain"}));
 }
@@ -225,24 +241,12 @@
 // Closing the window of a real dialog is an answer of its own, as with the scripted one.
 TEST(Dialogs, TheRealMessageDialogCanBeClosedWithoutAButton) {
     TApplication app;
-    bool refused = false;
-    // The close at zero delay is the answer under test.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    // This timer acts only if the box survived the close: it clicks the first button so the loop
-    // ends and the test fails rather than hanging.
-    QTimer::singleShot(200, [&refused] { // still open: press a button to end the test
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refused = true;
-            box->buttons().front()->click();
-        }
-    });
+    // Nothing to look at: the guard's close is the answer under test, and the guard fails the test
+    // if the box never came up or refused to close.
+    TRealDialog real([](QWidget&) {});
     // Cancel is not among these buttons, yet the closed box must answer mrCancel.
     int answer = MessageDlg("Failed", TMsgDlgType::mtConfirmation,
                             {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
-    EXPECT_FALSE(refused);
     EXPECT_EQ(answer, mrCancel);
 }
 
